Two tests in the main command suite, the headless run with its trace and the named display that cannot open, each spell out their own temporary folder, shell command, wait status handling and reading of both streams. `RunWithoutDisplay` already does the same work. A change to how the game is launched therefore has to be made in three places, and a failed assertion in either test leaves its temporary folder behind. Let these runs share one way of launching the game, with each test stating only its environment and arguments. The commands and the checks on the output should stay as they are.

`RunWithoutDisplay` makes a folder with `mkdtemp`, builds an `env ... --prefs ... >out 2>err` command, runs it through `std::system`, reads both streams, deletes the folder and returns the unpacked exit status. `WithoutADisplayItSaysSoOnceAndRunsHeadlessWithItsTrace` and `ANamedDisplayThatCannotOpenFallsBackToHeadlessOnce` repeat that sequence inline. The first differs from the helper only in passing `--seconds 0.2`, which the helper's `arguments` parameter can already carry. The second also needs a different environment, and the helper has that part fixed in its command string.

The repetition has a practical cost besides its length. In both tests `fs::remove_all` is the last statement, while `ASSERT_NE(first, std::string::npos)` stands before it. A failing `ASSERT_NE` returns from the test body at once, so the folder with `prefs`, `out` and `err` stays in the temporary directory. The helper has no such problem, because it reads the streams into strings and deletes the folder before the caller checks anything.

Besides the arguments, the only real variation between the three runs is what goes between `env` and the quoted program path. I therefore make that text a parameter of a general function, `RunWithEnvironment`, and keep `RunWithoutDisplay` as a short wrapper that passes the three `-u` options. Its signature does not change, so existing calls to it stay as they are. I could instead give `RunWithoutDisplay` an optional environment parameter, but a call that sets `DISPLAY` through a function of that name would mislead the reader. A fixture that owns the folder would also solve the cleanup, but it would leave the command strings duplicated, and those are the larger part of the repetition.

For the trace test the new call is `RunWithoutDisplay("--seconds 0.2", out, err)`. The present lines build `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, then the quoted program, `--prefs` with its quoted path, `--seconds 0.2` and the two redirections. The new lines build the same words in the same order, with only the random folder name differing from run to run, as it does today. The program sees the same environment and arguments, so the expectations on its output need no adjustment.

For the named display, the environment text is `-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:54321 XAUTHORITY=/nonexistent`. It must reach the shell unquoted, so that it splits into two `-u` options and two assignments. Quoted as one word, it would not be understood by `env` as separate settings. The program path directly after it keeps its own quotes. The comment about removing the Wayland variable still explains the choice of environment, so it stays in the test beside that text.

The failure paths need some care. Today a failed `mkdtemp` or a child that did not exit normally stops these two tests through `ASSERT_TRUE`. The shared function returns -1 in both cases, and `EXPECT_EQ(..., 0)` then reports a failure, so neither case can pass unnoticed. After a failed `mkdtemp`, `err` is still empty, and `ASSERT_NE` stops the test just afterwards. After an abnormal end of the child, the remaining checks may still run on whatever was written, which only adds information to a test that has already failed.

Suppose the program exits with 0 but never writes `no display`. Under the present lines `first` is `npos`, `ASSERT_NE` returns and the folder remains on disk. Under the new lines `first` is also `npos` and the same assertion fails with the same `err` text, but the folder is already gone. If the program exits with 1, the present `EXPECT_EQ(WEXITSTATUS(status), 0)` shows only the two numbers, whereas the new expectation also streams `err`, so the program's own message appears next to the status.

No new test is needed, because the two rewritten tests exercise both the wrapper and the general function. What they have to keep pinning down is the zero exit status, exactly one `no display`, the absence of `cannot start` for the named display, and the scene event on standard output. Those checks all remain. One comment in the helper speaks of variables being removed, which is no longer the whole truth once a caller can also set some, so I reword it.

@@ -27,17 +27,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the program without a display; returns its exit status, standard output and error.
-int RunWithoutDisplay(const std::string& arguments, std::string& out, std::string& err) {
+// Runs the program in a changed environment, given as the words env takes: "-u NAME" removes a
+// variable, "NAME=value" sets one. Returns its exit status, standard output and error; the status
+// is -1 if there was no folder to run in or the child did not exit normally.
+int RunWithEnvironment(const std::string& environment, const std::string& arguments,
+                       std::string& out, std::string& err) {
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string and
     // holds the real folder name afterwards.
     std::string pattern = (fs::temp_directory_path() / "dockyard-main-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return -1;
     const fs::path dir = pattern;
-    // The variables are removed for the child alone. Paths are quoted so that spaces survive,
+    // The environment changes for the child alone. Paths are quoted so that spaces survive,
     // while the arguments stay unquoted so that the shell splits them into words; an empty string
     // adds none.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
+    const std::string command = "env " + environment + " '" +
                                 std::string(DOCKYARD_BINARY) + "' --prefs '" +
                                 (dir / "prefs").string() + "' " + arguments + " >'" +
                                 (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
@@ -49,6 +52,12 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same with no display named at all.
+int RunWithoutDisplay(const std::string& arguments, std::string& out, std::string& err) {
+    return RunWithEnvironment("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", arguments,
+                              out, err);
 }
 
 TEST(MainCommandTest, APlainStartWithoutADisplayPlaysTheFortyLevelsHeadless) {
@@ -67,25 +76,14 @@
 }
 
 TEST(MainCommandTest, WithoutADisplayItSaysSoOnceAndRunsHeadlessWithItsTrace) {
-    std::string pattern = (fs::temp_directory_path() / "dockyard-main-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    const fs::path dir = pattern;
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
-                                std::string(DOCKYARD_BINARY) + "' --prefs '" +
-                                (dir / "prefs").string() + "' --seconds 0.2 >'" +
-                                (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string err = Read(dir / "err"), out = Read(dir / "out");
+    std::string out, err;
+    EXPECT_EQ(RunWithoutDisplay("--seconds 0.2", out, err), 0) << err;
     const std::size_t first = err.find("no display");
     ASSERT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find("no display", first + 1), std::string::npos) << err;
     // No trace file is named in the command, so the trace is looked for on standard output. The
     // failure message shows its first 300 characters at most.
     EXPECT_NE(out.find("\"event\":\"scene\""), std::string::npos) << out.substr(0, 300);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 // The libraries a program would load, as the dynamic loader lists them without running it.
@@ -121,26 +119,17 @@
 // A display that is named but cannot be opened: the headless program hands over to the window
 // program, which finds no display and runs headless itself, saying so once.
 TEST(MainCommandTest, ANamedDisplayThatCannotOpenFallsBackToHeadlessOnce) {
-    std::string pattern = (fs::temp_directory_path() / "dockyard-main-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    const fs::path dir = pattern;
     // The Wayland variable is removed so that the X display named here is the only one the
     // environment offers.
-    const std::string command =
-        "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:54321 XAUTHORITY=/nonexistent '" +
-        std::string(DOCKYARD_BINARY) + "' --prefs '" + (dir / "prefs").string() +
-        "' --seconds 0.2 >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string err = Read(dir / "err"), out = Read(dir / "out");
+    const std::string environment =
+        "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:54321 XAUTHORITY=/nonexistent";
+    std::string out, err;
+    EXPECT_EQ(RunWithEnvironment(environment, "--seconds 0.2", out, err), 0) << err;
     const std::size_t first = err.find("no display");
     ASSERT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find("no display", first + 1), std::string::npos) << err;
     EXPECT_EQ(err.find("cannot start"), std::string::npos) << err;
     EXPECT_NE(out.find("\"event\":\"scene\""), std::string::npos) << out.substr(0, 300);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 }  // namespace
